Two of the dynamic buffer tests each spell out the same pass-through vertex shader and the same position/colour input layout. A change to the vertex format has to be made identically in both, and a slip leaves one test feeding its shader wrong data. Describe that vertex input once for this suite, with both tests still stopping when the layout cannot be created.

The ring test and the large-buffer test both compile a vertex shader that copies a float2 position into SV_Position and passes a float2 colour on. Both then describe POSITION at offset 0 and COLOR at offset 8 and create an input layout from last_vs_code. The two stretches of code are identical. They both encode the layout of vertex_t, so a new or reordered field would mean keeping three descriptions in step instead of two.

I want this in D3D11DynamicBufferTest itself, which is empty today. The shared device_fixture_t is the other candidate, but the format belongs to this suite's vertex_t, so other suites gain nothing from it. Keeping shader and layout creation in one helper also keeps a hidden dependency in one place: vertex_shader overwrites last_vs_code on each call, and CreateInputLayout has to run before another vertex shader is compiled. I leave the binding calls in the tests, because which ring is bound and how it is drawn is what those tests are about.

Ownership needs some care. If the helper stored the two objects as fixture members, they would outlive TearDown, which releases the context and the device. Returning them by value in a small struct avoids that: each test holds them as locals, as it does now, and they go away at the end of the test body. Unpacking the struct with a structured binding into vs and layout also means that later uses of those names need no change.

The failure path is the other point. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a struct. The helper therefore uses EXPECT_EQ against S_OK, as the creation helpers in device_fixture_t do, and each test follows with ASSERT_TRUE(layout). Suppose CreateInputLayout returns E_INVALIDARG and leaves the pointer null. At present ASSERT_EQ reports the code and ends the test. With the helper, EXPECT_EQ reports the same code and ASSERT_TRUE then ends the test before anything is drawn. EXPECT_EQ alone would let the test carry on with a null layout, which would bury the real failure under wrong pixels.

For a successful run the shader input is the same. A vertex holding 0, 0, 1, 0 has its position read from bytes 0 to 7 and its colour from bytes 8 to 15, so the shader emits position (0, 0, 0, 1) and colour (1, 0) both before and after. The HLSL text, the element descriptions and the order of the two creation calls stay as they are. No new test case is needed, since the two existing tests exercise the helper directly: a wrong offset or semantic would most likely show up in their pixel comparisons.

@@ -15,7 +15,28 @@
 
 namespace {
 
-class D3D11DynamicBufferTest : public device_fixture_t {};
+class D3D11DynamicBufferTest : public device_fixture_t {
+ protected:
+  // How the draws read a ring of vertex_t: a vertex shader that passes position and colour through,
+  // and the input layout made for it. The layout is null when its creation failed.
+  struct vertex_input_t {
+    com_ptr_t<ID3D11VertexShader> vs;
+    com_ptr_t<ID3D11InputLayout> layout;
+  };
+  vertex_input_t make_vertex_input() {
+    vertex_input_t input;
+    input.vs = vertex_shader(R"(
+struct vs_out { float4 pos : SV_Position; float2 rg : COLOR0; };
+vs_out main(float2 p : POSITION, float2 rg : COLOR0) { vs_out o; o.pos = float4(p, 0, 1); o.rg = rg; return o; })");
+    const D3D11_INPUT_ELEMENT_DESC elements[] = {
+        {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
+        {"COLOR", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0}};
+    EXPECT_EQ(device->CreateInputLayout(elements, 2, last_vs_code.data(), last_vs_code.size(),
+                                        &input.layout),
+              S_OK);
+    return input;
+  }
+};
 
 struct vertex_t {
   float x, y;
@@ -38,14 +59,8 @@
   auto cb = make_buffer(16, D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0);
   const uint32_t indices[4] = {0, 1, 2, 3};
   auto ib = make_buffer(sizeof(indices), D3D11_USAGE_IMMUTABLE, D3D11_BIND_INDEX_BUFFER, 0, 0, 0, indices);
-  auto vs = vertex_shader(R"(
-struct vs_out { float4 pos : SV_Position; float2 rg : COLOR0; };
-vs_out main(float2 p : POSITION, float2 rg : COLOR0) { vs_out o; o.pos = float4(p, 0, 1); o.rg = rg; return o; })");
-  const D3D11_INPUT_ELEMENT_DESC elements[] = {
-      {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-      {"COLOR", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0}};
-  com_ptr_t<ID3D11InputLayout> layout;
-  ASSERT_EQ(device->CreateInputLayout(elements, 2, last_vs_code.data(), last_vs_code.size(), &layout), S_OK);
+  auto [vs, layout] = make_vertex_input();
+  ASSERT_TRUE(layout);
   auto ps = pixel_shader(R"(
 cbuffer params : register(b0) { float4 blue; };
 float4 main(float4 pos : SV_Position, float2 rg : COLOR0) : SV_Target { return float4(rg, blue.x, 1); })");
@@ -102,14 +117,8 @@
   const long before = resident_mib();
   auto ring = make_buffer(ring_bytes, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0);
   ASSERT_TRUE(ring);
-  auto vs = vertex_shader(R"(
-struct vs_out { float4 pos : SV_Position; float2 rg : COLOR0; };
-vs_out main(float2 p : POSITION, float2 rg : COLOR0) { vs_out o; o.pos = float4(p, 0, 1); o.rg = rg; return o; })");
-  const D3D11_INPUT_ELEMENT_DESC elements[] = {
-      {"POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0, D3D11_INPUT_PER_VERTEX_DATA, 0},
-      {"COLOR", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8, D3D11_INPUT_PER_VERTEX_DATA, 0}};
-  com_ptr_t<ID3D11InputLayout> layout;
-  ASSERT_EQ(device->CreateInputLayout(elements, 2, last_vs_code.data(), last_vs_code.size(), &layout), S_OK);
+  auto [vs, layout] = make_vertex_input();
+  ASSERT_TRUE(layout);
   auto ps = pixel_shader(R"(
 float4 main(float4 pos : SV_Position, float2 rg : COLOR0) : SV_Target { return float4(rg, 0, 1); })");
   constexpr UINT discards = 4;  // more than the stores draws in flight keep
